Behind a reverse proxy that serves the room over HTTPS, the board's card address built from the Host header still begins with http://, so phones are sent to the wrong scheme. When the proxy sends X-Forwarded-Proto: https, that address should begin with https://.

joinUrlOf picks the card page's address in order: publicUrl, then joinUrl, then a plain Host header, then the address listened on. In the Host case it writes "http://" in front of the host, whatever the browser used. That is right when a browser talks to this server directly. It is wrong when a proxy ends TLS and passes the original Host on, because the host is then the public one but the scheme is only that of the last hop. The scheme never reaches joinUrlOf, since the BOARD case passes only the room and the Host field.

I take the scheme from X-Forwarded-Proto, the header that proxies commonly set for this purpose, and pass it to joinUrlOf beside the host. Setting publicUrl already gives the right address, but it requires the host to configure something that the request can say by itself. The header applies to the Host branch only. publicUrl and joinUrl are complete choices and keep their precedence. The last fallback names this server's own address and port, where it speaks plain HTTP, so "http://" stays correct there.

The header counts only when it appears exactly once and its value is exactly "https". A missing field, a repeated one, "http" or a list such as "https,http" all give "http", which is today's result. I do not tie the header to a loopback peer, because Room documents peer as something set with claims, and the board is served without claims too. A direct client that sends the header only changes the address on the board it asked for itself.

With Host: x, no publicUrl and no joinUrl, a request for the board that carries X-Forwarded-Proto: https gets http://x/card today and will get https://x/card. The same request without the header gets http://x/card both before and after. Tests should pin down both of these, a repeated header falling back to http, and a configured joinUrl staying untouched when the header is present. A joinNote still takes the place of the address, as boardPage receives it in the same way.

@@ -80,12 +80,22 @@
   return reply;
 }
 
-// The card page's address for the QR code: the public one, the one given, or made from a plain
-// Host header, or else from the address listened on.
-std::string joinUrlOf(const Room& room, std::string_view host) {
+// The scheme that the browser used: "https" when a proxy in front says so in the request's one
+// X-Forwarded-Proto field, else "http", the only one that the server itself speaks.
+std::string_view schemeOfRequest(const Request& request) {
+  constexpr std::string_view FORWARDED_PROTO = "X-Forwarded-Proto";
+  const bool once = request.count(beastView(FORWARDED_PROTO)) == 1;
+  const bool https = once && view(request[beastView(FORWARDED_PROTO)]) == "https";
+  return https ? "https" : "http";
+}
+
+// The card page's address for the QR code: the public one, the one given, or made from the
+// request's `scheme` and a plain Host header, or else from the address listened on, which is
+// always plain HTTP.
+std::string joinUrlOf(const Room& room, std::string_view host, std::string_view scheme) {
   if (!room.publicUrl.empty()) return std::string(room.publicUrl) + "/card";
   if (!room.joinUrl.empty()) return std::string(room.joinUrl);
-  if (isPlainHost(host)) return "http://" + std::string(host) + "/card";
+  if (isPlainHost(host)) return std::string(scheme) + "://" + std::string(host) + "/card";
   const std::string address(room.address);
   const bool v6 = address.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(room.port) +
@@ -267,7 +277,9 @@
       return notFound();
     case Page::BOARD:
       return page(http::status::ok,
-                  boardPage(room.setCode, joinUrlOf(room, view(request[http::field::host])),
+                  boardPage(room.setCode,
+                            joinUrlOf(room, view(request[http::field::host]),
+                                      schemeOfRequest(request)),
                             room.publicUrl.empty() ? room.joinNote : std::string_view()));
     case Page::CARD_ASK:
       return page(http::status::ok, askPage(room.setCode));
